The place-keeping tests cover a focused button that is disabled or replaced by another, but not one that simply disappears from the next render with nothing in its place. Someone working from the keyboard would lose their position if the focus then fell to the window or jumped between the navigation and the content. Please cover this for the content's buttons and for the first and last navigation items. The focus should go to a neighbour in the same part of the window. It should also stay with that neighbour when a removed button comes back.

The test window comes from `Shape::build()`, and its set of controls is fixed. The loop over "홈", "설치" and "설정" always pushes three navigation items. The first panel always holds `first` and the confirm button, and the second panel always holds the " 끝" button. The fields can disable a button or swap the first action for a spinner row, but something pressable still stands where the old control stood. No field lets a test take a control out and close the gap.

That gap matters because a control that goes is a different situation from one that changes. `FocusKeeper` documents a separate rule for it: when nothing stands in the place of the control that went, the nearest control in the same part of the window takes the focus, first looking after the place and then before it. The two parts are the scrolled content and whatever lies outside it. A mistake in that rule would leave a keyboard user on the bare window, or throw them from the content into the navigation.

I give `Shape` one string, `gone`, which holds the full name of the control to leave out and is empty by default. With the default, none of the comparisons in `build()` match, since every control has a non-empty name. The tree is then the same as today, so tests that do not set the field render what they render now.

The alternative is a flag per control, in the manner of `spinner` and `banner`. That would mean six flags for six controls, and each test case would need a small function to set the right one. A name fits better, because the same string finds the widget through `named()`, selects what `build()` leaves out and labels the failure message. The names do not collide: the navigation item is "설치", while the buttons are "설치 실행", "설치 확인" and "설치 끝", and the comparison is on the whole name.

Take `gone` set to "설치 실행" on the "설치" screen. Today the first panel is always the heading, the action and the confirm button. With the field set, the panel is the heading and the confirm button, so the confirm button follows the heading directly. If the focus was on "설치 실행", the nearest control after that place is "설치 확인", and that is the name the test expects from `focused_name()`.

Take "설치 끝" as the second example. It is the only child of its panel, so the panel becomes an empty column, which I keep so that the number of blocks does not change. No control follows in the content, so the search has to turn back, and the expected holder is again "설치 확인". The middle button, "설치 확인", hands over to "설치 끝", which stands in another panel, so that case also shows that the search is not confined to one panel.

The return of the button deserves its own check. Once "설치 확인" holds the focus and "설치 실행" comes back above it, the focus should not move, because the control holding it is still on screen. The reconciler pairs children that look alike first, even when others came between them, so the confirm button should keep its widget and its focus. I check this for all three buttons by clearing `gone` and rendering again.

The navigation needs a test of its own, because there the wrong answer is to slip into the content. When "설정" goes, the next button in keyboard order is "설치 실행", but that lies in the scrolled column, so the focus must turn back to "설치". When "홈" goes, "설치" simply follows it. One Tab afterwards confirms that the keyboard order was rebuilt: it leads to "설치 실행" in the first case and to "설정" in the second.

I leave two things out of the navigation test on purpose. The items are containers with the same box, and they differ only in the text inside. Which widget ends up showing which label after an item in the middle goes, or after one comes back, probably depends on whether the pairing looks at the children, and that would have to be checked first. For the two ends the expected name is the same whichever way the pairing falls.

I also make no claim about the scroll position after a button goes. Whether the new holder takes over the old button's spot in the view or keeps its own is a separate question, and I would want to check it against the scroll anchoring before fixing a number. What the tests should pin down is that the control has really left, which `named()` returning null shows, and which control holds the focus afterwards. Without the first check, a mistyped name in the table could leave the tree whole and make a failure hard to read.

@@ -1,5 +1,5 @@
-// The user's place across renders: the focused control, the scroll position, a new screen, a new
-// banner; and the keyboard's walk through the controls.
+// The user's place across renders: the focused control, also when it goes, the scroll position, a
+// new screen, a new banner; and the keyboard's walk through the controls.
 
 #include "page_fixture.hpp"
 
@@ -45,6 +45,9 @@
     // Counts clicks on the first action, so a test can tell that a key did nothing while the
     // action was unavailable.
     int pressed = 0;
+    // The whole name of a navigation item or a button that is left out of the tree, with nothing
+    // in its place. Empty: all of them are there.
+    std::string gone;
 
     static Node button(const std::string& label, bool disabled, std::function<void()> click = {}) {
         Node b;
@@ -61,6 +64,7 @@
     Node build() {
         std::vector<Node> side;
         for (const char* label : {"홈", "설치", "설정"}) {
+            if (gone == label) continue;
             Node item = container(row({icon("DASHBOARD_OUTLINED", "#95ADC7", 20), text(label, 14, "#95ADC7", false)}, 13));
             item.padding = {14, 14, 14, 14};
             item.on_click = [] {};
@@ -86,8 +90,14 @@
         // Shape has to outlive the rendered tree.
         Node first = spinner ? row({ui::spinner(22, 3, "#46DBFF"), button(screen + " 진행 중...", true)}, 12)
                              : button(screen + " 실행", busy, [this] { ++pressed; });
-        blocks.push_back(column({text(screen, 18, "#F0F8FF", true), first, button(screen + " 확인", busy)}, 14));
-        blocks.push_back(column({button(screen + " 끝", false)}, 14));
+        std::vector<Node> actions = {text(screen, 18, "#F0F8FF", true)};
+        if (gone != screen + " 실행") actions.push_back(first);
+        if (gone != screen + " 확인") actions.push_back(button(screen + " 확인", busy));
+        blocks.push_back(column(actions, 14));
+        // The last panel stays, empty, when its only button is gone.
+        std::vector<Node> last;
+        if (gone != screen + " 끝") last.push_back(button(screen + " 끝", false));
+        blocks.push_back(column(last, 14));
         // The title and the `head` spacer come before the blocks. A banner is the first block, so
         // it pushes down the panels and their buttons but not the title.
         Node content = column({text("제목", 29, "#F0F8FF", true), spacer(head), column(blocks, 16), spacer(tail)}, 20);
@@ -230,6 +240,54 @@
     EXPECT_EQ(focused_name(), "설치 끝") << "the user moved on; the focus stays where the user put it";
 }
 
+TEST_F(PlaceKeeperTest, AButtonThatGoesLeavesTheFocusToItsNeighbourInTheContent) {
+    struct Case {
+        const char* gone;
+        const char* heir;  // what holds the focus once it went
+    } const cases[] = {
+        {"설치 실행", "설치 확인"},
+        {"설치 확인", "설치 끝"},  // the next one stands in another panel
+        {"설치 끝", "설치 확인"},  // none comes after it, so the one before
+    };
+    for (const Case& c : cases) {
+        shape = Shape{};
+        show();
+        QWidget* leaving = named(c.gone);
+        ASSERT_TRUE(leaving) << c.gone;
+        focus_from_keyboard(leaving);
+        shape.gone = c.gone;
+        show();
+        EXPECT_FALSE(named(c.gone)) << c.gone;
+        EXPECT_EQ(focused_name(), c.heir) << c.gone << " went";
+
+        // The heir is still there when the button comes back, so it keeps the focus.
+        shape.gone.clear();
+        show();
+        EXPECT_TRUE(named(c.gone)) << c.gone;
+        EXPECT_EQ(focused_name(), c.heir) << c.gone << " came back";
+    }
+}
+
+TEST_F(PlaceKeeperTest, ANavigationItemThatGoesLeavesTheFocusInTheNavigation) {
+    struct Case {
+        const char* gone;
+        const char* next;  // where Tab goes on from the item that took the focus
+    } const cases[] = {{"홈", "설정"}, {"설정", "설치 실행"}};
+    for (const Case& c : cases) {
+        shape = Shape{};
+        show();
+        QWidget* leaving = named(c.gone);
+        ASSERT_TRUE(leaving) << c.gone;
+        focus_from_keyboard(leaving);
+        shape.gone = c.gone;
+        show();
+        EXPECT_FALSE(named(c.gone)) << c.gone;
+        EXPECT_EQ(focused_name(), "설치") << c.gone << " went: no button of the content takes the focus";
+        key(Qt::Key_Tab);
+        EXPECT_EQ(focused_name(), c.next) << c.gone;
+    }
+}
+
 TEST_F(PlaceKeeperTest, ANewScreenStartsAtItsTopWithTheFocusAtItsStart) {
     show();
     // The last button lies far down, so the column is scrolled and the focus is in the content
